The encoded-cut test claims to check each stream's length, but it compares the whole file's length once per stream. A picture that stops early beside complete sound passes. Each stream in the output should be measured by itself, so that a truncated one fails.

The loop at the end of TheEncodedCutLastsAsLongAsTheCut compares s.duration with 3.0 for every StreamInfo, and its comment says that each stream is checked by itself. That is not what happens: probeStreams reads the duration from ffprobe's format section and copies that one number into all the streams it returns. The loop therefore repeats one comparison, and the stream type in the failure message suggests a distinction that the value does not carry.

Suppose that the sound lasts 3 seconds and the picture stops after 1 second. The container still reports about 3.0, so the present loop accepts both streams. If I measure the packets, a 25 fps picture that ends there spans about 0.96 seconds and fails, while the sound passes. A complete picture of 75 frames at 25 fps has its last packet at 2.96, which is a span of 2.96 seconds and is accepted.

I take the timestamps from ffprobe, one stream at a time, and subtract the first from the last. StreamInfo also has a packet count, but turning that into seconds needs the frame rate for the picture and the codec's frame size for the sound, and this test fixes neither. I use decoding timestamps because they follow packet order even when pictures are reordered, and a difference is unaffected by a stream that does not start at zero. Lines that hold no number are skipped, and a stream without any timestamp gives 0, which fails. The stream's index selects it, which relies on probeStreams keeping ffprobe's order, as it does.

The span leaves out the duration of the last packet, so it falls slightly short of the real length. I therefore allow 0.3 seconds for it, and the file's own length keeps its 0.15 limit as a separate check. That length needs comparing only once, because the value is the same for every stream. The comment has to change as well, since it should say which limit belongs to which measurement.

@@ -10,6 +10,24 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+// Seconds from the first to the last packet of one stream. StreamInfo::duration cannot tell a
+// stream that stops early: it is the length of the whole file, the same for every stream.
+static double packetSpan(const QString& path, int stream) {
+    TestProcess p;
+    p.start(QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", QString::number(stream), "-show_entries",
+             "packet=dts_time", "-of", "default=nokey=1:noprint_wrappers=1", path});
+    p.finishWithin(60000);
+    QList<double> times;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        bool ok = false;
+        const double time = line.toDouble(&ok);
+        if (ok)
+            times << time;
+    }
+    return times.isEmpty() ? 0 : times.last() - times.first();
+}
 
 // Drives the cut dialog through its own widgets and checks what reaches the main window's next
 // task. The fixture makes an eight second clip and collects the dialog's messages in m_messages. A
@@ -166,7 +184,9 @@
     ASSERT_TRUE(waitFor([&] { return main()->run() && !main()->run()->isRunning(); }, 120000));
     const auto streams = probeStreams(output);
     ASSERT_FALSE(streams.empty()) << output.toStdString();
-    // Marks at 2 and 5 give 3 seconds, and each stream is checked by itself: 2.85 to 3.15 passes.
-    for (const StreamInfo& s : streams)
-        EXPECT_NEAR(s.duration, 3.0, 0.15) << s.type.toStdString();
+    // Marks at 2 and 5 give 3 seconds: 2.85 to 3.15 passes for the file. Each stream is then
+    // measured by itself, more loosely, as its span leaves out the last packet's own duration.
+    EXPECT_NEAR(streams.front().duration, 3.0, 0.15) << output.toStdString();
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_NEAR(packetSpan(output, int(i)), 3.0, 0.3) << streams[i].type.toStdString();
 }
